The last-scan tests check a saved scan almost entirely through the file on disk and the log. The functions that turn a row or a whole parsed file into results are documented for callers in their own right, but their return values, refusal reasons and lists of skipped rows are not checked directly. I want the tests to cover them without the disk. They should show which row fields are required, which of those may be null, that figures sit under their own names, and that a refusal gives the caller a reason. Otherwise a reader that turns lenient could go unnoticed.

The tests around these places reach the reader from the outside. They save or write a file, call `load_last_scan`, and look for text in the captured log. That is the right way to test the whole path, but it says little about the functions underneath. `scan_result_to_json`, `scan_result_from_json` and `parse_last_scan` are all declared for callers, and each has its own documented outcome.

The documented outcomes are precise. `scan_result_from_json` throws `ScanRowFormatError` and names the first missing or mistyped field. Null is allowed in `market_cap`, the two open-interest fields and the two sides, and nowhere else. `parse_last_scan` returns none with a reason in `*error` when the whole file is unusable, and it names the rows it leaves out in `*skipped`. Only the log lines and what `load_last_scan` returns speak for any of this today, and only indirectly.

The first need is a way to ask one row for its verdict. I add a helper, `row_refusal`, that calls `scan_result_from_json` and returns the message of a `ScanRowFormatError`, or an empty string if the row is accepted. It catches that one type deliberately. If a `nlohmann` type error escaped from the reader, it would break the documented contract, and letting it propagate makes the calling test fail.

The second need is a list of the fields a row must have. `REQUIRED_FIELDS` holds twenty names, taken from `ScanResult` minus the fields documented as optional. A loop over that list is better than more entries in the existing table of damaged rows, because every entry there shifts the row numbers expected in the log. A refusal tested row by row has no such numbering.

Take a row whose `price` key is erased. Under the present lines nothing asks the row reader about it directly. With the new test, `row_refusal` has to return text containing `'price' is missing`. If the reader defaulted the price to 0.0, the helper would return an empty string and the test would fail with the field name in its output.

Null needs its own test, because a missing key and a null value can take different branches in a reader. For each required field I set the value to null and expect a refusal that contains the quoted field name. I don't pin the wording after the name, since the interface promises the name and not a particular phrase for null. `market_cap` is the exception: it must be present, yet it may be null, so its row has to be accepted.

The opposite direction matters as well: null in a field that may be unset must actually clear it. I start from the full sample row, which has a market cap, open interest and both sides, set those five to null, and compare the result with the same row after five `reset` calls. I also change the structure to `"call"` in the JSON and in the expected row. Sides belong to a double, and a double without sides would raise a consistency question that this test is not about.

A round trip alone has a blind spot. If the writer and the reader both swapped `front_iv` and `back_iv`, the row would still come back equal. So one test reads the JSON itself and compares eight figures by name, including the quotes and the three IVs. The comparison is exact, because the interface promises numbers at full precision. The sample's figures are also chosen so that rounding would change them.

In the save test, `bytes` already holds what the file contains, and its header is pinned as text. I compare those bytes with `last_scan_bytes(scan)`, which is documented to be the file's bytes. I then parse the same scan in memory and require an equal `LastScan` and an empty `skipped` list. This check stays on the finite sample, before the non-finite figures are introduced, because `nlohmann`'s own parser does not accept NaN or Infinity.

For unusable files, the parameterised test checks the log prefix together with the case's reason. Not every parameter can be handed to `parse_last_scan`, because some bytes are not JSON at all. I parse with exceptions turned off and stop when the result is discarded. For the bytes `[]` the parse succeeds, so `parse_last_scan` must return none and fill `error`. For an unclosed run of `[` the parse is discarded, and the existing checks of the load and the log remain the whole test.

I only require `error` to be non-empty there, and I don't compare it with the logged text. The message for a top-level value that is not an object probably comes from the same place as the others, but the bounded file reader could also produce it. A stricter comparison would rest on that guess, whereas a non-empty reason is exactly what the interface promises.

In the damaged-rows test I pass the same JSON value to `parse_last_scan`. The logged numbers run from row 2 to row 13, so twelve rows are left out, and `skipped` must hold twelve entries. For each damaged field I filter the list by the quoted name and reason and expect exactly one match, which doesn't depend on the order of the entries. A second call omits the list, since that argument is optional, and must return the same scan.

Two tests build their starting JSON with the same long expression, parsing the output of `last_scan_bytes`. The new checks need that value too, so I give it a name, `as_json`, and use it in all of these places. The expression inside is unchanged, so the two existing tests start from the same data as before. The new file-level checks stay inside the existing fixture tests, while the row tests need neither a temporary home nor a log and are plain `TEST`s.

Nothing in the program changes, and no existing expectation is relaxed. The main risk is expecting more than the interface states, so where only a field name or a reason is promised, I check only that. I leave out the inner fields of a side, because the documentation does not say whether a refusal there names the side or the field within it. The comment at the top also gains a sentence saying that the JSON forms are read directly too.

@@ -1,5 +1,7 @@
 // last_scan.json: the rows a completed scan left, kept exactly across a
 // restart; every way the file can be unusable gives a warning and no rows.
+// The JSON forms under it, one row's and the whole file's, are also read
+// directly, without the disk or the log.
 #include "scan/last_scan.h"
 
 #include "base/applog.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kestrive;
 using namespace Qt::StringLiterals;
@@ -70,6 +73,32 @@
     return LastScan{QDateTime(QDate(2026, 12, 15), QTime(14, 31, 5, 250), Qt::UTC), {full, sparse}};
 }
 
+// The fields a row must have, under their ScanResult names. Of these only market_cap may be null.
+constexpr const char* REQUIRED_FIELDS[] = {
+    "ticker",   "price",      "market_cap", "strike",   "front_dte", "back_dte", "f_bid",
+    "f_ask",    "b_bid",      "b_ask",      "front_iv", "back_iv",   "fwd_iv",   "fwd_factor",
+    "debit",    "earnings",   "front_sym",  "back_sym", "front_expiry", "back_expiry",
+};
+
+// The file of `scan` as a JSON value, for a test to damage or to parse without the disk. Finite
+// figures only: nlohmann's parser does not take NaN or Infinity.
+nlohmann::ordered_json as_json(const LastScan& scan)
+{
+    return nlohmann::ordered_json::parse(last_scan_bytes(scan).toStdString());
+}
+
+// Why the row is refused; empty when it is read. Only the documented exception is caught, so any
+// other one fails the calling test.
+std::string row_refusal(const nlohmann::ordered_json& row)
+{
+    try {
+        scan_result_from_json(row);
+    } catch (const ScanRowFormatError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // ASSERT_TRUE can only be used in a function returning void, and it leaves just this helper: the
 // calling test is marked failed but runs on.
 void write_state(const QByteArray& bytes)
@@ -111,6 +140,13 @@
         << bytes.left(120).toStdString();
     EXPECT_EQ(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0) << "private like the rest";
 
+    // The same without the disk: these are the file's bytes, and they parse back to the scan.
+    EXPECT_EQ(bytes, last_scan_bytes(scan));
+    QString error;
+    QStringList skipped;
+    EXPECT_EQ(parse_last_scan(as_json(scan), &error, &skipped), scan) << error.toStdString();
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(u'\n').toStdString();
+
     // A non-finite figure survives too (nlohmann's own dump would write null).
     LastScan odd = scan;
     // These two fields are checked one by one because NaN is unequal to itself, so comparing the
@@ -150,6 +186,16 @@
     EXPECT_FALSE(load_last_scan());
     EXPECT_TRUE(logs.has(u"Could not read last scan: "_s + QString::fromUtf8(GetParam().warning)))
         << logs.lines().join(u'\n').toStdString();
+
+    // Bytes that are not JSON never get as far as parse_last_scan; it refuses all the others
+    // itself and tells its caller why.
+    const nlohmann::ordered_json file =
+        nlohmann::ordered_json::parse(GetParam().bytes.toStdString(), nullptr, /*allow_exceptions=*/false);
+    if (file.is_discarded())
+        return;
+    QString error;
+    EXPECT_FALSE(parse_last_scan(file, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The header cases keep the rest of the file valid, with empty rows where rows are not the point,
@@ -188,7 +234,7 @@
 TEST_F(LastScanTest, ARowMissingOrMistypingAFieldIsLeftOutAndNamed)
 {
     const LastScan scan = sample_scan();
-    nlohmann::ordered_json file = nlohmann::ordered_json::parse(last_scan_bytes(scan).toStdString());
+    nlohmann::ordered_json file = as_json(scan);
     nlohmann::ordered_json& rows = file["rows"];
     // A copy, not a reference: the push_back calls below can reallocate the array and leave a
     // reference to rows[0] dangling.
@@ -239,6 +285,17 @@
             << logs.lines().join(u'\n').toStdString();
     }
     EXPECT_TRUE(logs.has(u"Last scan: skipped row 13: scan row is not an object"_s));
+
+    // A caller of parse_last_scan gets the same rows, and one entry for each of rows 2 to 13.
+    QString error;
+    QStringList skipped;
+    EXPECT_EQ(parse_last_scan(file, &error, &skipped), scan) << error.toStdString();
+    EXPECT_EQ(skipped.size(), 12) << skipped.join(u'\n').toStdString();
+    for (const auto& d : damage) {
+        const QString reason = u"'%1' %2"_s.arg(QString::fromUtf8(d.field), QString::fromUtf8(d.why));
+        EXPECT_EQ(skipped.filter(reason).size(), 1) << reason.toStdString();
+    }
+    EXPECT_EQ(parse_last_scan(file, &error), scan) << "the list of skipped rows is optional";
 }
 
 // A file written before the dividend date, open interest, pairs and
@@ -246,7 +303,7 @@
 TEST_F(LastScanTest, RowsFromBeforeTheLiquidityFieldsStillRead)
 {
     const LastScan scan = sample_scan();
-    nlohmann::ordered_json file = nlohmann::ordered_json::parse(last_scan_bytes(scan).toStdString());
+    nlohmann::ordered_json file = as_json(scan);
     for (const char* key :
          {"ex_div", "front_oi", "back_oi", "pair", "structure", "structure_note", "call_side", "put_side"})
         file["rows"][0].erase(key);
@@ -270,6 +327,72 @@
     old.put_side.reset();
     EXPECT_EQ(back->rows[0], old);
     EXPECT_EQ(back->rows[1], scan.rows[1]);
+}
+
+TEST(LastScanRow, HoldsEachFigureUnderItsNameAndReadsBack)
+{
+    const LastScan scan = sample_scan();
+    for (const ScanResult& row : scan.rows) {
+        const nlohmann::ordered_json json = scan_result_to_json(row);
+        for (const char* field : REQUIRED_FIELDS)
+            EXPECT_TRUE(json.contains(field)) << row.ticker.toStdString() << " " << field;
+        EXPECT_EQ(scan_result_from_json(json), row) << row.ticker.toStdString();
+    }
+
+    // A writer and a reader that swapped the same two fields would pass the round trip above, so
+    // the names are checked against the figures too.
+    const ScanResult& full = scan.rows[0];
+    const nlohmann::ordered_json json = scan_result_to_json(full);
+    const struct {
+        const char* field;
+        double want;
+    } figures[] = {
+        {"price", full.price}, {"f_bid", full.f_bid},       {"f_ask", full.f_ask},     {"b_bid", full.b_bid},
+        {"b_ask", full.b_ask}, {"front_iv", full.front_iv}, {"back_iv", full.back_iv}, {"fwd_iv", full.fwd_iv},
+    };
+    for (const auto& f : figures)
+        EXPECT_EQ(json.at(f.field).get<double>(), f.want) << f.field;
+}
+
+TEST(LastScanRow, RefusesAMissingOrNullRequiredFieldByName)
+{
+    const nlohmann::ordered_json good = scan_result_to_json(sample_scan().rows[0]);
+    EXPECT_TRUE(row_refusal(good).empty()) << row_refusal(good);
+    EXPECT_FALSE(row_refusal("not a row").empty());
+    for (const char* field : REQUIRED_FIELDS) {
+        const std::string quoted = "'" + std::string(field) + "'";
+
+        nlohmann::ordered_json missing = good;
+        missing.erase(field);
+        EXPECT_NE(row_refusal(missing).find(quoted + " is missing"), std::string::npos)
+            << field << ": " << row_refusal(missing);
+
+        nlohmann::ordered_json null = good;
+        null[field] = nullptr;
+        // An unknown market cap is written as null; the key itself still has to be there.
+        if (std::string(field) == "market_cap")
+            EXPECT_TRUE(row_refusal(null).empty()) << row_refusal(null);
+        else
+            EXPECT_NE(row_refusal(null).find(quoted), std::string::npos) << field << ": " << row_refusal(null);
+    }
+}
+
+TEST(LastScanRow, NullClearsTheFieldsThatMayBeUnset)
+{
+    ScanResult want = sample_scan().rows[0];
+    nlohmann::ordered_json json = scan_result_to_json(want);
+    for (const char* field : {"market_cap", "front_oi", "back_oi", "call_side", "put_side"})
+        json[field] = nullptr;
+    // Only a double has sides, so the row without them is made a call calendar.
+    json["structure"] = "call";
+
+    want.market_cap.reset();
+    want.front_oi.reset();
+    want.back_oi.reset();
+    want.call_side.reset();
+    want.put_side.reset();
+    want.structure = Structure::Call;
+    EXPECT_EQ(scan_result_from_json(json), want);
 }
 
 TEST(LastScanCaption, NewYorkTimeWithTheDateWhenNotToday)
